When SetSize makes a 1-bit or 8-bit bitmap larger, the added area gets palette entry 0, whatever colour that entry holds. A monochrome image whose first entry is black grows black borders, and an 8-bit one can grow red ones, while bitmaps without a palette grow white.

The added area should be white for palette bitmaps too, or the closest colour available when a full palette has no opaque white. It is fine for a palette with free room to gain a white entry when the bitmap grows. Existing pixels must keep their colours, and a resize that enlarges neither side must leave the palette as it is.

SetSize builds a new QImage called sized, fills it, and then copies the old pixels over the fill. The fill only stays visible where the new image is larger than the old one. There are two branches. The branch for formats without a palette calls sized.fill(Qt::white), so the added area is white. The branch for Format_Mono, Format_MonoLSB and Format_Indexed8 calls sized.fill(0), and in those formats 0 is an index into the colour table, not a colour.

Nothing in the palette branch makes entry 0 white. The table is copied from fImage, so its order is whatever the image came with. The result is that the same SetSize call gives a white margin on a 24-bit bitmap and a margin of some arbitrary colour on an 8-bit one. I read the explicit Qt::white in the other branch as the intended background, so the palette branch is the one that is wrong.

Take a Format_Mono image of 2 by 1 pixels with the table black, white, where both pixels have index 1. Calling SetSize(4, 1) today copies the table, fills with 0 and copies the two white pixels, so the row reads 1, 1, 0, 0 and the right half is black. With the new code the lookup finds opaque white at index 1, the fill uses 1, and the row reads 1, 1, 1, 1.

The second example has no white at all: a Format_Indexed8 image whose table holds only red and blue. Growing it today gives a red margin, because red is entry 0. An 8-bit image can address 256 entries and this one uses two, so there is room to add the missing colour. The new code appends white as entry 2 and fills with 2. The old pixels keep indices 0 and 1, and those entries do not move, so their colours do not change.

Appending is not possible when the table is full, and a monochrome image reaches that point with just two entries. There I pick the nearest entry by squared distance. For a monochrome table of black and yellow, black is 195075 away from white and yellow is 65025 away, so the margin becomes yellow. That is not white, but it is the best that this palette can express. Replacing an existing entry with white would recolour the old pixels that use it, and switching to a deeper format would change the pixel format behind the caller's back, so I reject both.

Alpha has to count in this choice. A palette can contain a fully transparent white, 0x00ffffff, and its red, green and blue channels alone would make it look like a perfect match. The exact search compares whole QRgb values, so it passes over that entry. The distance treats alpha as a fourth channel, which puts the transparent white 65025 away from opaque white. An opaque light grey such as 0xfff0f0f0 is only 675 away and wins over it.

The lookup should run only when at least one side grows. If neither side grows, the copy loops run over the whole of sized, so the fill does not matter and adding a palette entry would be a pointless side effect. I compute that condition from the requested and current sizes at the top of SetSize, and otherwise keep index 0 and the table as copied. If one side grows while the other is zero or negative, sized is a null image with depth 0. The capacity then comes out as 1, and the lookup still returns safely: an empty table gets the white entry, and a non-empty one yields an exact or nearest match.

The order of steps inside the branch matters. The lookup may extend the table, so it has to come before setColorTable, and setColorTable still has to come before the setPixel loop for the reason its comment gives. I take the capacity from sized.depth(), which gives 2 for the monochrome formats and 256 for Format_Indexed8, so neither limit needs its own case. The null check around fImage.colorTable() can go, because a null fImage selects Format_BGR888 and does not reach this branch.

I also want both branches to draw on one definition of the background, so the non-palette branch fills from the same constant. QColor::fromRgba of opaque white is the same colour as Qt::white, so its result does not change. One small difference remains for malformed 8-bit images: a pixel whose index lies outside the table is rejected by setPixel and keeps the fill, so after growing it shows the background instead of entry 0. I consider that acceptable. The includes should name the algorithm header, since the nearest search uses std::min_element and SetSize already relies on std::max.

A test should grow a monochrome image with a black, white table and check that the added pixels are white and the old ones unchanged. A second should grow an 8-bit image without white and check the margin colour and the old pixels. A third should use a full palette without white and expect the nearest entry, with a transparent white present to pin down the alpha rule. A last one should shrink an 8-bit image and check that its colour table is identical afterwards.

@@ -5,8 +5,11 @@
 
 #include <colorwheel/platform/ImageFile.h>
 
+#include <QColor>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -14,7 +17,8 @@
 // Resizes, converts and loads a bitmap held as a single QImage, whose own format is the only
 // record of the pixel format. The mapping to and from Qt's formats is not symmetric: several Qt
 // formats read back as one toolkit format, which in turn gives just one Qt format. Resizing and
-// converting build a new image and then replace fImage.
+// converting build a new image and then replace fImage. The area that resizing adds gets the
+// background colour, or the nearest one that a full palette offers.
 QImage::Format qtFormat(TPixelFormat format) {
     switch (format) {
     case pf1bit:
@@ -32,24 +36,59 @@
     return QImage::Format_Invalid;
 }
 
+// Opaque white, the colour of the area that SetSize adds when a bitmap grows.
+constexpr QRgb kBackground = 0xffffffff;
+
+// Squared distance between two colours. Alpha counts as a fourth channel, so that a transparent
+// white entry does not pass for the background.
+int colorDistance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    const int alpha = qAlpha(a) - qAlpha(b);
+    return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// Gives the index in table to use for the background. If no entry matches exactly, the colour is
+// appended while table holds fewer than capacity entries; a full table gives its nearest entry.
+// Existing entries never move, so pixels that refer to them keep their colours.
+uint backgroundIndex(QList<QRgb>& table, qsizetype capacity) {
+    const qsizetype exact = table.indexOf(kBackground);
+    if (exact >= 0) return static_cast<uint>(exact);
+    if (table.size() < capacity) {
+        table.append(kBackground);
+        return static_cast<uint>(table.size() - 1);
+    }
+    const auto nearest = std::min_element(table.cbegin(), table.cend(), [](QRgb a, QRgb b) {
+        return colorDistance(a, kBackground) < colorDistance(b, kBackground);
+    });
+    return static_cast<uint>(nearest - table.cbegin());
+}
+
 } // namespace
 
 void TBitmap::SetSize(int Width, int Height) {
     if (Width == this->Width() && Height == this->Height()) return;
+    const bool grows = Width > this->Width() || Height > this->Height();
     const QImage::Format format = fImage.isNull() ? QImage::Format_BGR888 : fImage.format();
     // A zero or negative side gives a null image, so the format is lost and the next SetSize
     // starts from 24 bits.
     QImage sized(std::max(Width, 0), std::max(Height, 0), format);
     if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
         format == QImage::Format_Indexed8) {
+        QList<QRgb> table = fImage.colorTable();
+        // Entry 0 can hold any colour, so the background has to be looked up. That may extend the
+        // table, which is why a bitmap that does not grow skips it.
+        const uint background =
+            grows ? backgroundIndex(table, qsizetype{1} << sized.depth()) : 0u;
         // The table comes before the copy because setPixel needs indices that lie inside it.
-        sized.setColorTable(fImage.isNull() ? QList<QRgb>{} : fImage.colorTable());
-        sized.fill(0);
+        sized.setColorTable(table);
+        sized.fill(background);
         for (int y = 0; y < std::min(sized.height(), fImage.height()); ++y)
             for (int x = 0; x < std::min(sized.width(), fImage.width()); ++x)
                 sized.setPixel(x, y, static_cast<uint>(fImage.pixelIndex(x, y)));
     } else {
-        sized.fill(Qt::white);
+        sized.fill(QColor::fromRgba(kBackground));
         if (!fImage.isNull()) {
             QPainter painter(&sized);
             // Source mode copies alpha unchanged; the default mode would blend translucent pixels
